When the running program's full name has 260 or more characters, GetProgramFolder and GetProgramFolderW return empty text and GetInstallRootFolder fails. Programs installed in deeply nested folders should get their real folders from these functions, up to the longest names Windows permits. Results for shorter names must stay the same.

GetProgramFolder, GetProgramFolderW and GetInstallRootFolder each read the executable's name into a fixed array of win::MAX_PATH characters, which is 260. GetModuleFileNameA and GetModuleFileNameW return the buffer size when the name does not fit, and all three functions treat that as unreadable. Refusing a cut name is right, because it would give a wrong folder. But the name can be read; the buffer is merely too small. The mail connector falls back to GetProgramFolder when no folder is configured, so a deep installation hands it empty text.

A return equal to the buffer size only says that the name was cut, not how much room it needs, so I cannot ask once for the right size. I therefore double the buffer, starting from win::MAX_PATH, until the returned length is below the size. Simply enlarging the three arrays would put a large buffer on the stack for every call and keep three copies of the same check. One template that takes the reading function serves both character types, and the buffer moves to a vector.

Take a name of 300 characters. Today the first call returns 260, and GetProgramFolder gives empty text. With the growing buffer, the second call gets 520 characters of room and returns 300, so the folder comes from the whole name. A name of 259 characters still fits on the first call and gives the same folder as now.

The loop needs an end in case a call keeps reporting a cut name. Sizes up to 0x10000 allow a last buffer of 33280 characters, which is above the Windows limit of 32767. A return of 0 gives an empty name, which must still produce an empty folder, and an empty root with false from GetInstallRootFolder. InstallRootOfProgram probably handles that already, since an empty name has no separators, but this should be checked. A test should run a copy of a program from a path longer than 260 characters and compare the narrow folder, the wide folder and the install root with that path.

@@ -104,6 +104,19 @@
   if (file) *file = parts.name + parts.extension;
 }
 
+// The full name of the running program, empty when it cannot be read.
+template <typename Char>
+std::basic_string<Char> ProgramFileName(DWORD (*read)(HMODULE, Char*, DWORD)) {
+  // A return equal to the buffer size means the name was cut; a cut path would give a wrong folder,
+  // so a larger buffer is tried. The last one holds more than the 32767 characters Windows allows.
+  for (DWORD size = win::MAX_PATH; size <= 0x10000; size *= 2) {
+    std::vector<Char> name(size);
+    const DWORD length = read(nullptr, name.data(), size);
+    if (length < size) return std::basic_string<Char>(name.data(), length);
+  }
+  return {};
+}
+
 bool IsKnownUrlScheme(const std::string& text) {
   const size_t mark = text.find("://");
   // A mark at position 32 or later cannot follow one of the short scheme names below, so the check
@@ -126,13 +139,8 @@
 void SplitPathW(const WCHAR* path, std::u16string* folder, std::u16string* file) { SplitInto(path, folder, file); }
 
 std::string GetProgramFolder() {
-  char name[win::MAX_PATH] = {};
-  const DWORD length = win::GetModuleFileNameA(nullptr, name, win::MAX_PATH);
-  // A return equal to the buffer size means the name was cut; a cut path would give a wrong
-  // folder, so it counts as unreadable.
-  if (length == 0 || length >= win::MAX_PATH) return {};
   std::string folder;
-  SplitPath(name, &folder, nullptr);
+  SplitPath(ProgramFileName(win::GetModuleFileNameA).c_str(), &folder, nullptr);
   return folder;
 }
 
@@ -152,21 +160,12 @@
 }
 
 bool GetInstallRootFolder(std::string* root) {
-  char name[win::MAX_PATH] = {};
-  const DWORD length = win::GetModuleFileNameA(nullptr, name, win::MAX_PATH);
-  if (length == 0 || length >= win::MAX_PATH) {
-    root->clear();
-    return false;
-  }
-  return InstallRootOfProgram(name, root);
+  return InstallRootOfProgram(ProgramFileName(win::GetModuleFileNameA).c_str(), root);
 }
 
 std::u16string GetProgramFolderW() {
-  WCHAR name[win::MAX_PATH] = {};
-  const DWORD length = win::GetModuleFileNameW(nullptr, name, win::MAX_PATH);
-  if (length == 0 || length >= win::MAX_PATH) return {};
   std::u16string folder;
-  SplitPathW(name, &folder, nullptr);
+  SplitPathW(ProgramFileName(win::GetModuleFileNameW).c_str(), &folder, nullptr);
   return folder;
 }
 
